Destroying only a Canvas component does not reliably change what RootCanvases answers in that frame. The remembered order still counts as valid, so the dying canvas can keep drawing and taking pointers, and a canvas nested under it can stay hidden. Both should change as soon as the component is destroyed.

Working out the order again also costs too much. Whenever two or more root canvases exist, each one is located in the whole hierarchy, even when their sort orders already decide the result. Hierarchy positions should matter only between equal sort orders. The resulting drawing order must stay the same.

RootCanvases keeps its last answer and hands it out again while StillSorted says that it holds. StillSorted checks three things: the valid flag, the HierarchyVersion number, and that each remembered canvas still has the sortOrder it had when the answer was made. When any check fails, the function filters the registered canvases, builds a HierarchyKey for each one found if there is more than one, and sorts by sortOrder and then by key.

The filter and the validity check disagree about what the answer depends on. The filter requires canvas->IsAlive(), and it leaves out a canvas that has another Canvas above it. StillSorted looks at neither fact. HierarchyVersion is documented as rising when objects are created, destroyed, moved, or switched on or off, and a component destroyed by itself is not among those events. Canvas unregisters in OnDisable and in its destructor, but destruction is deferred to the end of the frame, so there is probably a window in which the remembered answer is out of date.

Take canvases A and B, both with sortOrder 0, and an answer of A, B already remembered. Game code destroys only A's Canvas component, and then something asks for the root canvases. Under the present lines the tree number matches and 0 equals 0 for both entries, so the answer is still A, B. If something invalidated the cache at that moment, the same question would give just B. The result should not depend on whether an unrelated object was spawned in between.

The simplest part of the fix is to test IsAlive on each remembered canvas in StillSorted. That covers A above. It also covers a listed outer canvas with a nested one below it: the dead outer entry forces a new collection, and because GetComponent returns only live components, the nested canvas then counts as a root.

That test alone misses an outer canvas that is disabled. HasCanvasAbove asks only whether a live Canvas component exists on an ancestor, not whether it is enabled. A disabled outer canvas therefore hides the nested one without being in the answer itself, and nothing in the cache would notice its destruction. For this reason the ancestor search returns the canvas it finds, and the cache stores it in a covering list that StillSorted checks for life as well. The nearest one is enough, because while it lives the nested canvas stays hidden whatever happens further up.

Keeping raw pointers in covering needs justification, since these canvases may not be registered. The Canvas destructor calls Unregister in every case, and Unregister clears the valid flag. StillSorted tests that flag before it touches any pointer, so a freed canvas is never dereferenced. The remembered entries already rely on the same rule. Several nested canvases may push the same outer canvas more than once, which is harmless.

I considered making Unregister or the destroy path raise the hierarchy number instead. The destroy path lives in the Runtime, and a component's death is not a change of the object tree, so that would invalidate other users of the number for no reason. Dropping the cache is no better, because the comment in RootCanvases says that every raycast asks. The check belongs where the answer is judged.

The second problem is the cost of a miss. The tree number rises with every object created or destroyed anywhere, so a game that spawns objects steadily misses often. On each miss with at least two root canvases, HierarchyKey runs for all of them. Each call fetches LoadedScenes, copies the scene's roots through GetRootGameObjects and searches that copy, after searching the sibling list at every level below the root.

Suppose three canvases sit directly at the scene root with sort orders 0, 10 and 20, in an active scene of 500 root objects. The present lines build three copies of a 500-entry list and three keys, and then the comparator never reads a key because the sort orders all differ. Under the new lines, SortForDrawing sorts by sortOrder, finds three groups of one canvas each, and never asks for the roots. With orders 0, 0 and 10, it collects the roots once and computes two keys, for the two canvases that tie.

The order itself must not move. Sorting by sortOrder and then sorting each group of equal values by key gives the same sequence as one comparison on both. I use std::stable_sort in both steps, so two canvases with identical keys, such as two Canvas components on one object, keep the order in which they were collected. The present std::sort makes no promise there. Because the first sort has already put equal values side by side, std::upper_bound finds the end of each group with the same comparison.

The key also becomes shorter. It used to start with the scene's index followed by the root's index in that scene. LoadedRoots joins the roots of the loaded scenes in LoadedScenes order, active scene first, so a single index in that list sorts the same way. This relies on a live canvas object having a live root in a loaded scene, which should hold because destroying a parent takes its children with it. A root that is somehow absent gets the index past the end and sorts last.

OrderedCanvas replaces the pair of canvas and sort order because there are now three values: the canvas, the order it was placed with, and a key that is filled only for ties. Returning the canvases happens on both the hit and the miss path, so it goes into one small function. I also clear the valid flag before rebuilding. The rebuild now works directly in the cached vectors, and Runtime::Current can throw while the roots are gathered, so a half-filled list must not pass as a finished answer.

Callers get the same type and the same meaning as before. UIDrawList walks the returned canvases in order, so it stops collecting a canvas whose component has just been destroyed. What changes for them is timing: the dying canvas drops out, and a nested one appears, at the next question instead of possibly at the end of the frame.

Tests should first ask for the canvases so that an answer is remembered, then destroy only a Canvas component and ask again within the same frame. One case uses a sibling canvas, one a nested canvas under an enabled outer one, and one a nested canvas under a disabled outer one. For the order, a mix of distinct and equal sort orders is worth pinning down, with ties between roots, between canvases deeper in the tree, and between the active scene and the kept-alive one, plus a sortOrder changed after the first question.

@@ -32,11 +32,20 @@
   return canvases;
 }
 
-// The last sorted answer of RootCanvases, with the sort order each canvas had then.
+// A canvas in the drawing order, with the sort order it had when it was placed.
+struct OrderedCanvas {
+  Canvas* canvas;
+  int sortOrder;
+  std::vector<std::size_t> key;  // its HierarchyKey, only when another canvas has the same sort order
+};
+
+// The last sorted answer of RootCanvases, with what it depends on.
 struct SortedCanvases {
   bool valid = false;
   std::uint64_t tree = 0;
-  std::vector<std::pair<Canvas*, int>> canvases;
+  std::vector<OrderedCanvas> canvases;
+  // The canvases that keep one below them out of the answer, enabled or not.
+  std::vector<const Canvas*> covering;
 };
 
 SortedCanvases& Sorted() {
@@ -51,16 +60,29 @@
 
 bool StillSorted(const SortedCanvases& sorted) {
   if (!sorted.valid || sorted.tree != HierarchyVersion::Current()) return false;
+  // A canvas destroyed without its object leaves the tree as it was until it is freed.
   return std::all_of(sorted.canvases.begin(), sorted.canvases.end(),
-                     [](const auto& entry) { return entry.first->sortOrder == entry.second; });
+                     [](const OrderedCanvas& entry) {
+                       return entry.canvas->IsAlive() && entry.canvas->sortOrder == entry.sortOrder;
+                     }) &&
+         std::all_of(sorted.covering.begin(), sorted.covering.end(),
+                     [](const Canvas* canvas) { return canvas->IsAlive(); });
+}
+
+std::vector<Canvas*> CanvasesOf(const SortedCanvases& sorted) {
+  std::vector<Canvas*> canvases;
+  canvases.reserve(sorted.canvases.size());
+  for (const OrderedCanvas& entry : sorted.canvases) canvases.push_back(entry.canvas);
+  return canvases;
 }
 
 constexpr int kLayoutPasses = 4;
 
-bool HasCanvasAbove(const GameObject& object) {
+// The nearest live canvas on an ancestor of `object`, or nullptr.
+const Canvas* CanvasAbove(const GameObject& object) {
   for (const GameObject* o = object.parent(); o; o = o->parent())
-    if (o->GetComponent<Canvas>()) return true;
-  return false;
+    if (const Canvas* canvas = o->GetComponent<Canvas>()) return canvas;
+  return nullptr;
 }
 
 std::size_t IndexIn(const std::vector<GameObject*>& objects, const GameObject* object) {
@@ -69,9 +91,18 @@
   return i;
 }
 
-// Compares lexicographically as the objects' places in a depth-first walk of the loaded
-// scenes (active scene first).
-std::vector<std::size_t> HierarchyKey(const GameObject& object) {
+// The live roots of the loaded scenes in hierarchy order, the active scene's first.
+std::vector<GameObject*> LoadedRoots() {
+  std::vector<GameObject*> roots;
+  for (const Scene* scene : Runtime::Current().LoadedScenes()) {
+    const std::vector<GameObject*> own = scene->GetRootGameObjects();
+    roots.insert(roots.end(), own.begin(), own.end());
+  }
+  return roots;
+}
+
+// Compares lexicographically as the objects' places in a depth-first walk from `roots`.
+std::vector<std::size_t> HierarchyKey(const GameObject& object, const std::vector<GameObject*>& roots) {
   std::vector<std::size_t> key;
   const GameObject* o = &object;
   for (; o->parent(); o = o->parent()) {
@@ -80,12 +111,27 @@
     while (i < siblings.size() && siblings[i].get() != o) ++i;
     key.push_back(i);
   }
-  const std::vector<Scene*> scenes = Runtime::Current().LoadedScenes();
-  std::size_t scene = 0;
-  while (scene < scenes.size() && scenes[scene] != o->scene()) ++scene;
-  key.push_back(scene < scenes.size() ? IndexIn(scenes[scene]->GetRootGameObjects(), o) : 0);
-  key.push_back(scene);
+  key.push_back(IndexIn(roots, o));
   return {key.rbegin(), key.rend()};
+}
+
+// Ascending sort order, equal orders in hierarchy order. Finding a place in the hierarchy
+// searches the scene's roots, so only canvases that share a sort order pay for it.
+void SortForDrawing(std::vector<OrderedCanvas>& canvases) {
+  const auto bySortOrder = [](const OrderedCanvas& a, const OrderedCanvas& b) {
+    return a.sortOrder < b.sortOrder;
+  };
+  std::stable_sort(canvases.begin(), canvases.end(), bySortOrder);
+  std::vector<GameObject*> roots;
+  for (auto first = canvases.begin(); first != canvases.end();) {
+    const auto last = std::upper_bound(first, canvases.end(), *first, bySortOrder);
+    if (last - first > 1) {
+      if (roots.empty()) roots = LoadedRoots();
+      for (auto it = first; it != last; ++it) it->key = HierarchyKey(it->canvas->gameObject(), roots);
+      std::stable_sort(first, last, [](const auto& a, const auto& b) { return a.key < b.key; });
+    }
+    first = last;
+  }
 }
 
 }  // namespace
@@ -117,37 +163,25 @@
 }
 
 std::vector<Canvas*> UISystem::RootCanvases() {
-  // Every raycast asks; the order changes only with the tree, the list or a sort order.
+  // Every raycast asks; the order changes only with the tree, the list, a sort order or
+  // the destruction of a canvas that is in it or covers another.
   SortedCanvases& sorted = Sorted();
-  if (StillSorted(sorted)) {
-    std::vector<Canvas*> canvases;
-    canvases.reserve(sorted.canvases.size());
-    for (const auto& entry : sorted.canvases) canvases.push_back(entry.first);
-    return canvases;
-  }
-  std::vector<std::pair<Canvas*, std::vector<std::size_t>>> found;
+  if (StillSorted(sorted)) return CanvasesOf(sorted);
+  sorted.valid = false;
+  sorted.canvases.clear();
+  sorted.covering.clear();
   for (Canvas* canvas : Registered()) {
     const GameObject& object = canvas->gameObject();
-    if (canvas->IsAlive() && canvas->enabled() && object.IsAlive() && object.activeInHierarchy() &&
-        !HasCanvasAbove(object))
-      found.emplace_back(canvas, std::vector<std::size_t>{});
+    if (!canvas->IsAlive() || !canvas->enabled() || !object.IsAlive() || !object.activeInHierarchy()) continue;
+    if (const Canvas* above = CanvasAbove(object))
+      sorted.covering.push_back(above);
+    else
+      sorted.canvases.push_back({canvas, canvas->sortOrder, {}});
   }
-  if (found.size() > 1)
-    for (auto& [canvas, key] : found) key = HierarchyKey(canvas->gameObject());
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    if (a.first->sortOrder != b.first->sortOrder) return a.first->sortOrder < b.first->sortOrder;
-    return a.second < b.second;
-  });
-  std::vector<Canvas*> canvases;
-  canvases.reserve(found.size());
-  sorted.canvases.clear();
-  for (const auto& entry : found) {
-    canvases.push_back(entry.first);
-    sorted.canvases.emplace_back(entry.first, entry.first->sortOrder);
-  }
+  SortForDrawing(sorted.canvases);
   sorted.tree = HierarchyVersion::Current();
   sorted.valid = true;
-  return canvases;
+  return CanvasesOf(sorted);
 }
 
 }  // namespace engine
